When SIGTERM, SIGHUP or SIGQUIT ends the program, the notice and the exit cleanup run in the signal handler with no time limit. If the notice blocks, for example writing to a terminal paused with Ctrl-S, the cleanup never starts and only SIGKILL helps, which leaves scratch files and raw terminal modes behind. A blocked cleanup also hangs the program. The notice should get about two seconds and the cleanup about five. A blocked notice must still be followed by the cleanup, and the exit code must stay 128 plus the signal number even when a step is cut short.

The ending handler does three things in a row: it calls `ending_notice` if there is one, then `run_exit_cleanup()`, then `_exit` with `ending_exit_code(signal_number)`. Nothing bounds the first two. The comment at the top says that these signals end the program at once because no safe point would be reached in time, but that promise holds only if neither the notice nor the cleanup waits for anything.

Both can wait. The header tells the author of a notice to use `write()`, and the driver does install a notice, so a message probably goes to standard error. A `write()` to a terminal whose output is paused, or to a full pipe that nobody reads, blocks for as long as that state lasts. The cleanup calls `unlink()` and `tcsetattr()`, and the second can wait for a serial line to drain if it is asked to. Whether it is asked to has to be checked in the cleanup code, but the handler should not depend on the answer.

The hang is also hard to escape. The signal mask for the ending handler holds the three ending signals and SIGINT, so a second SIGTERM stays pending while the first handler is stuck. Even if it were delivered on another thread, `ending.exchange(true)` would make it return. That leaves SIGKILL, and SIGKILL skips exactly the cleanup that this handler exists to perform.

I considered letting a second ending signal force the exit. It would need no timer, but it relies on somebody sending that second signal, and an impatient sender could then interrupt a cleanup that is working normally. The present rule, that a second signal leaves the work to the first, is worth keeping. Running the cleanup before the notice would save the files when the notice blocks, but the header documents that the notice comes first, and the program would still hang. A time limit solves both cases and keeps the order.

For the limit I use `alarm()` with a SIGALRM handler. `alarm()`, `sigaction()`, `sigprocmask()` and `_exit()` are all async-signal-safe, and `<unistd.h>` and `<csignal>` are already included. The program's own SIGALRM disposition is left alone until an ending signal arrives, because the handler takes SIGALRM over only at that moment. From then on the process never returns to ordinary code, so there is nothing to restore. I set the alarm before the action, so that a real-time timer the program may have running is replaced before its next expiry could be taken for the limit. SIGALRM is also unblocked, since a signal mask is inherited across `exec` and a blocked SIGALRM would make the limit useless.

The two steps need different treatment when time runs out. If the notice is stuck, the cleanup has not run yet and must still run. If the cleanup is stuck, running it again would most likely block in the same place, and it would also re-enter a function that was interrupted halfway. A flag, `cleanup_started`, tells the two cases apart. `clean_up_and_exit()` claims it with an exchange, runs the cleanup only if it was first, and exits in either case. Both the normal path and `on_step_limit()` go through this one function.

The order inside that function matters. The cleanup's alarm is set before the flag is claimed. If the notice's alarm expires just before that, the SIGALRM handler finds the flag clear and does the cleanup itself. With the opposite order, a late notice alarm could arrive after the claim and end the program with the cleanup barely begun.

When the notice has blocked, the cleanup runs inside the SIGALRM handler. SIGALRM is normally blocked during its own handler, so a cleanup that then blocked too would have no limit. `SA_NODEFER` on the limit's action removes that block: the second alarm enters the handler again, finds the flag set and exits. The limit's action copies the ending handler's mask, so no ending signal and no break interrupts the cleanup there either.

Take SIGTERM, number 15, with a notice whose `write()` blocks on a paused terminal. Under the present lines the handler stays in `ending_notice(15)`, no registered file is removed, and the process lives on. Under the new lines SIGALRM arrives after 2 seconds, the cleanup removes the files and restores the terminal modes, and the process exits with 143. If that cleanup blocks as well, the next alarm ends the process 5 seconds later, also with 143. With a quick notice and a quick cleanup, SIGHUP gives 129 both before and after, and the alarm never fires.

I choose 2 seconds for the notice because it is a short message, and 5 for the cleanup because it may remove as many as 64 files on a slow disk. Together they make 7 seconds, which is below the ten seconds or more that service managers commonly wait before they send SIGKILL. The cost is that a cleanup which would have succeeded after, say, 8 seconds is now cut off and leaves some files behind. I accept that, because such a process is likely to be killed from outside anyway.

The interrupting handler needs the signal number for the exit code, so `ending_signal` stores it as a lock-free atomic before the alarm is set. `install_break_handler()` resets the new state next to `ending`, and it prepares the limit's action before the loop that installs the ending handlers, because an ending signal can arrive as soon as the first of them is in place. I assume that one thread does the ending. With several threads, SIGALRM could land on another one, and a notice that finished late could then exit while that thread is still cleaning up. The program is probably single-threaded here, but this should be checked.

A test should fork a child that registers a cleanup file, installs a notice that loops on `pause()`, and raises SIGTERM. The parent should see exit code 143 and find the file gone. A second child with no notice should exit with 143 well before any limit, which pins down that the ordinary path does not wait. A cleanup that blocks is harder to stage without a real serial line, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 // (a lock-free atomic, safe to touch from a signal handler). SIGTERM, SIGHUP and SIGQUIT run
 // the program's notice and the exit cleanup registry in the handler and end the program at
 // once: the program may be waiting anywhere (a key, a slow device, a module call), so no safe
-// point of its own would be reached in time.
+// point of its own would be reached in time. The notice and the cleanup each run under a time
+// limit that SIGALRM keeps, so one that blocks (a paused terminal, a serial line that does not
+// drain) cannot keep the program from ending; a notice that is cut short is still followed by
+// the cleanup.
 #include "platform/dos/break.h"
 
 #include <unistd.h>
@@ -19,9 +22,19 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
+// How long each step of an ending may take. Together they stay below the ten seconds or more
+// that whoever sent the signal commonly waits before sending SIGKILL.
+constexpr unsigned NOTICE_SECONDS = 2;
+constexpr unsigned CLEANUP_SECONDS = 5;
+
 std::atomic<bool> break_requested{false};
 std::atomic<bool> ending{false};
+// The signal that ends the program: the exit code needs it when SIGALRM cuts a step short.
+std::atomic<int> ending_signal{0};
+// Set by whoever runs the exit cleanup, so that it is entered once only.
+std::atomic<bool> cleanup_started{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 EndingNotice ending_notice = nullptr;
 
@@ -32,16 +45,45 @@
 bool ending_installed[ENDING_COUNT];
 bool installed = false;
 
+// What an ending signal does with SIGALRM; prepared when the handlers are installed. Until an
+// ending signal arrives, SIGALRM stays as the program has it.
+struct sigaction limit_action;
+sigset_t limit_signals;
+
 void on_break(int) {
     break_requested.store(true);
+}
+
+[[noreturn]] void clean_up_and_exit() {
+    // The new limit comes before the claim: a notice's alarm that expires this late then still
+    // finds the cleanup unclaimed and runs it.
+    ::alarm(CLEANUP_SECONDS);
+    if (!cleanup_started.exchange(true)) run_exit_cleanup();
+    ::_exit(ending_exit_code(ending_signal.load()));
+}
+
+// A step of the ending took too long. After the notice the cleanup is still to be done; a
+// cleanup that blocked is not tried again.
+void on_step_limit(int) {
+    clean_up_and_exit();
+}
+
+void start_notice_limit() {
+    // The alarm comes first: it replaces a timer that the program had running, whose next
+    // expiry would otherwise pass for the limit.
+    ::alarm(NOTICE_SECONDS);
+    sigaction(SIGALRM, &limit_action, nullptr);
+    // The program may have been started with SIGALRM blocked.
+    sigprocmask(SIG_UNBLOCK, &limit_signals, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
     // A second ending signal while the first one cleans up leaves the work to the first.
     if (ending.exchange(true)) return;
+    ending_signal.store(signal_number);
+    start_notice_limit();
     if (ending_notice) ending_notice(signal_number);
-    run_exit_cleanup();
-    ::_exit(ending_exit_code(signal_number));
+    clean_up_and_exit();
 }
 
 void ignore(int signal_number, struct sigaction* saved) {
@@ -57,6 +99,8 @@
     if (installed) return;
     ending_notice = notice;
     ending.store(false);
+    ending_signal.store(0);
+    cleanup_started.store(false);
     struct sigaction act {};
     act.sa_handler = on_break;
     sigemptyset(&act.sa_mask);
@@ -71,6 +115,15 @@
     // No other ending signal and no break interrupts the cleanup.
     for (int s : ENDING_SIGNALS) sigaddset(&end.sa_mask, s);
     sigaddset(&end.sa_mask, SIGINT);
+
+    // Ready before the first ending handler is in place. SA_NODEFER lets SIGALRM interrupt its
+    // own handler: the cleanup that runs there after a blocked notice has a limit as well.
+    limit_action.sa_handler = on_step_limit;
+    limit_action.sa_mask = end.sa_mask;
+    limit_action.sa_flags = SA_NODEFER;
+    sigemptyset(&limit_signals);
+    sigaddset(&limit_signals, SIGALRM);
+
     for (int i = 0; i < ENDING_COUNT; ++i) {
         ending_installed[i] = false;
         sigaction(ENDING_SIGNALS[i], nullptr, &saved_ending[i]);
